The desktop program's handover test can pass when no handover took place. It does not notice a list file that failed to be written, although it later takes the file's absence as proof of handling. It can also miss that the first start died while handling the later list. Both situations should fail the test, and the third start should be required to exit normally, so that a pass is evidence.

The proof of the later handover is negative: the test waits until `!QFile::exists(laterList)` holds. That only means something if the file existed beforehand. Today `writeList` ignores the results of `file.open` and `file.write` and returns `file.fileName()` regardless, so a failed setup looks exactly like a list that the first start has consumed. The own list comes from the same lambda and is probably waited for in the same way, so it needs the same guarantee.

The second weakness is the check that the first start survived. `QCOMPARE(first.state(), QProcess::Running)` reads a value that `QProcess` updates only when it processes the child's exit, either in the event loop or in one of its own wait calls. Waiting for `third` does not do that for `first`, and `QTRY_VERIFY_WITH_TIMEOUT` returns without running the event loop if its condition is already true. Suppose the first start removes later.txt and then crashes. `state()` can still say `Running`, `terminate()` has no further effect, and `first.waitForFinished(5000)` returns true because it collects the earlier crash.

For the files, I let `writeList` take a path and return a bool, and I check it with `QVERIFY2` at both call sites. A `QVERIFY` inside the present lambda would not work, since it returns from the enclosing function without a value while the lambda has to return a path. The `writeFile` helper from TestEnv.h already reports a failed open or a short write. However, its result is computed before the `QFile` closes, so a failure while flushing could slip through, and I therefore also compare the size on disk. If later.txt cannot be opened, the present code still returns its path and the wait for its absence succeeds at once; with the change `writeList` returns false and the test stops there, naming the path. In the good case the 34 bytes of the two paths are on disk and the test continues. I also check `dir.isValid()` first, so that a missing temporary folder is reported with its own error.

For the survival check, I call `first.waitForFinished(500)` and require it to return false. If the first start has crashed, the call returns true and the test fails. If the exit was already processed, the call returns false because nothing is running, and the `state()` comparison catches it. Both checks are therefore needed. A plain sleep would be weaker, because it would not make `first` look at its child. The cost is half a second in a passing run, and a crash later than that still goes unnoticed at this point.

The third start is checked only by `exitCode()`, which Qt defines only for a normal exit, so I compare `exitStatus()` before it. The existing checks and their time limits stay, and the list contents are the same two paths. What the test should pin down is that the later list was really there, that the third start ended normally, and that the first start outlived the handover.

@@ -145,13 +145,15 @@
     // The desktop program itself. Each list file holds two paths that do not exist.
     const QString program = binPath("sheafdesk");
     QTemporaryDir dir;
-    auto writeList = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("/nowhere/one.pdf\n/nowhere/two.pdf\n");
-        return file.fileName();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A list file counts as handled once it is gone. One that was never written would pass for
+    // handled at once, so the whole file must be on disk before the program is started with it.
+    auto writeList = [](const QString &path) {
+        const QByteArray paths("/nowhere/one.pdf\n/nowhere/two.pdf\n");
+        return writeFile(path, paths) && QFile(path).size() == paths.size();
     };
-    const QString ownList = writeList("own.txt");
+    const QString ownList = dir.filePath("own.txt");
+    QVERIFY2(writeList(ownList), qPrintable(ownList));
 
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -170,16 +172,21 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    const QString laterList = writeList("later.txt");
+    const QString laterList = dir.filePath("later.txt");
+    QVERIFY2(writeList(laterList), qPrintable(laterList));
     QProcess third;
     third.start(program, {"-merge_add", laterList});
     QVERIFY(third.waitForFinished(15000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 0);
     // The first start removes the later list file as well, which shows that the message was
     // handled there.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(laterList), 5000);
 
-    // After both handovers the first start is still running, and terminate ends it.
+    // After both handovers the first start is still running, and terminate ends it. The wait comes
+    // first because state() keeps saying Running until QProcess has processed an exit. A start
+    // that crashed on the later list would otherwise look alive here.
+    QVERIFY2(!first.waitForFinished(500), "the first start must outlive the handovers");
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     QVERIFY(first.waitForFinished(5000));
